Texts that the console or the room's script puts into the room cannot address a viewer. A chat line always goes out with an empty addressee, and a name typed as "@bob" is shown exactly as typed, although the room knows its viewers by nickname. Please let chat lines and fly-screens from these sources mention someone in the room by account, in upper or lower case, and show the nickname after the "@". A chat line that opens with such a mention should also name that account as its addressee. Text that mentions nobody present must stay unchanged.

`Line` and `FlyScreen` turn a plain text into a notice for the room. Today both copy the text straight into a single `ChatMsgItem`, and `Line` sets `username_dst` to an empty string whatever the text says. The chat message therefore has a field for the person spoken to, but nothing that enters through `Line` can fill it.

The second half of the need is the name itself. The room addresses people by nickname, while whoever types at the console or writes the script probably works with account names. A text such as "@bob welcome" therefore reaches the viewers with the raw account in it, in whatever case it was typed.

Both functions take only an account and a text, and I want to keep those signatures so that existing calls compile and mean what they mean now. The addressee therefore has to come from the text. A leading "@" is the usual notation for this, and it needs no further parameter. I put the character in `kMention`, beside the file's other constants.

The lookup belongs in one helper, because both functions need the same rewriting. `ResolveMentions` returns a `ResolvedText`, which holds the text as the room should read it and the account whose mention opens it. `Line` uses both members. `FlyScreen` uses only the text, because a fly-screen goes to everyone and the rich content it packs is given no speaker or addressee here.

Take ALICE saying "@bob welcome" while BOB is in the room with the nickname 鲍勃. Under the present lines `username_dst` is empty and the item's content is "@bob welcome". Under the new lines `username_dst` is "BOB" and the content is "@鲍勃 welcome". I store the account as it stands in the viewer list rather than as typed, because `username_src` holds an account too and both fields should follow the same convention.

A mention later in the text is a different case. "welcome back, @bob" becomes "welcome back, @鲍勃", but the addressee stays empty, because the line speaks about BOB to the whole room. Only a mention at index 0 sets the addressee. I also keep the opening mention in the text instead of cutting it out, so the words still make sense in a client that ignores `username_dst`.

Matching needs a word boundary on both sides. If BOB is present and the text is "@BOBBY hi", a bare prefix comparison would produce 鲍勃 followed by "BY". `NamedAt` therefore requires the end of the text, or a byte that cannot continue a name, after the match. On the left, an "@" that follows a letter, digit or underscore is skipped, so "write to alice@bob" comes out as it went in.

The nicknames and much of the room's text are UTF-8, so the boundary test has to work on bytes safely. `ContinuesName` accepts only ASCII letters, digits and the underscore. In "@BOB你好" the byte after the name is above 0x7F, so the mention ends there and no space is needed. The cast to `unsigned char` before `std::isalnum` and `std::toupper` matters, because passing a negative `char` to either function is undefined.

I considered cutting out a token of name characters and searching for that, but it assumes that every account consists of those characters. Guests are in the viewer list too, and their names may well contain something else, such as a hyphen. Comparing each present account with the text at that position makes no such assumption. It does allow two matches, for example A and A-B for "@A-B", so `MentionedAt` keeps the longest one.

Only people in the room count, which is why the helper searches `m_present` and not every known account. A line addressed to someone who has left would be misleading, and an unknown name is more likely an ordinary "@" in the text. In both cases the characters pass through unchanged and the addressee stays empty.

Reading `m_present` requires the room's lock, which neither function takes in the lines I am changing. The helper receives the mutex and locks it for the scan, so the account pointer it gets from the list stays valid while it is used. The nickname lookup runs under the same lock, which fits the header, where `Nickname` is declared among the functions meant to be called that way. The lock is released when the helper returns, before the notice is built.

A text without any "@" returns before the lock is taken. That saves the scan, but the main reason is compatibility: a caller that sends ordinary text acquires no lock it did not acquire before. A text with an "@" does need the mutex to be free, so code that already holds it must not pass one to these functions. As they are public entry points for the console and the script, I expect no such caller, but that still has to be checked where gift observers are installed.

Replacement cannot recurse. The scan runs over the original text and appends to a separate string, so a nickname that itself contains "@" is never examined. After a match the index moves past the account's characters and the loop continues with the byte that follows. With "@bob and @carol", both names are replaced and BOB alone is the addressee.

Tests should enter a viewer, send a line that opens with the account in lower case, and parse the content to check both the addressee and the nickname. Further cases worth pinning down are a mention in the middle, a longer word that begins with an account, an "@" inside a word, a viewer who has left, and Chinese text directly after the name. For `FlyScreen`, one mention and one text without "@" are enough, since the scanning is shared. A plain chat line should still yield an empty `username_dst` and its own text.

@@ -1,5 +1,6 @@
 // Who is in the room and what they say: viewer lists and rankings, chat, fly-screen and follower
-// lines, favourites, the VIP table and table entry.
+// lines, favourites, the VIP table and table entry. A text from the console or the room's script
+// may mention those in the room by account: "@BOB".
 #include "RoomPlay.h"
 #include "RoomPlayParts.h"
 
@@ -10,6 +11,8 @@
 #include "PtInner.pb.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 using namespace KQAVRProtocol;
 using namespace roomplay;
@@ -21,6 +24,8 @@
 constexpr int32_t kFollowerPrice = 50;
 constexpr const char* kVipTable = "T3";
 constexpr int32_t kVipDemand = 1;
+// Stands before an account that a text from the console or the script mentions.
+constexpr char kMention = '@';
 
 }  // namespace
 
@@ -414,6 +419,67 @@
     return answer;
 }
 
+namespace {
+
+// A text from the console or the script, its mentions looked up among those in the room.
+struct ResolvedText {
+    std::string text;       // as the room reads it: each mention shows the nickname
+    std::string addressee;  // the account whose mention opens the text; empty: said to everyone
+};
+
+// Whether the byte can continue a name. The bytes of a character beyond ASCII cannot, so Chinese
+// text may follow a mention without a space.
+bool ContinuesName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && (std::isalnum(byte) != 0 || c == '_');
+}
+
+// Whether `name` stands at `at` as a whole word, in upper or lower case: "@bob" mentions BOB,
+// "@BOBBY" does not.
+bool NamedAt(std::string_view text, size_t at, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    // Shorter than the name near the text's end, which makes the comparison fail.
+    const std::string_view word = text.substr(at, name.size());
+    if (name.empty() || !std::equal(word.begin(), word.end(), name.begin(), name.end(), same)) return false;
+    const size_t end = at + name.size();
+    return end == text.size() || !ContinuesName(text[end]);
+}
+
+// The account named at `at`, the longest where several fit; nullptr for none.
+const std::string* MentionedAt(const std::string& text, size_t at, const std::vector<std::string>& present) {
+    const std::string* longest = nullptr;
+    for (const std::string& account : present) {
+        if (!NamedAt(text, at, account)) continue;
+        if (longest == nullptr || account.size() > longest->size()) longest = &account;
+    }
+    return longest;
+}
+
+// `mutex` guards `present` and is locked here, though not for a text without any mention sign.
+template <typename NicknameOf>
+ResolvedText ResolveMentions(const std::string& text, std::mutex& mutex, const std::vector<std::string>& present,
+                             const NicknameOf& nicknameOf) {
+    if (text.find(kMention) == std::string::npos) return ResolvedText{text, ""};
+    std::lock_guard lock(mutex);
+    ResolvedText resolved;
+    for (size_t i = 0; i < text.size(); ++i) {
+        resolved.text += text[i];
+        // A sign inside a word, as in a mail address, mentions nobody.
+        if (text[i] != kMention || (i > 0 && ContinuesName(text[i - 1]))) continue;
+        const std::string* account = MentionedAt(text, i + 1, present);
+        if (account == nullptr) continue;
+        if (i == 0) resolved.addressee = *account;
+        resolved.text += nicknameOf(*account);
+        // On to the account's last character; the loop steps past it.
+        i += account->size();
+    }
+    return resolved;
+}
+
+}  // namespace
+
 // A line as the room sends it: from the account, written now, with the content's bytes.
 template <typename Notice>
 Notice RoomPlay::LineFrom(const std::string& account, int32_t type, int32_t face, const std::string& content) const {
@@ -432,12 +498,16 @@
 RoomAnswer RoomPlay::Line(const std::string& account, const std::string& text) {
     PtInner::ChatMsgContent line;
     line.set_username_src(account);
-    line.set_username_dst("");
+    // A text that opens with a mention is said to that account; any other is said to everyone and
+    // leaves the addressee empty.
+    const ResolvedText said =
+        ResolveMentions(text, m_mutex, m_present, [this](const std::string& name) { return Nickname(name); });
+    line.set_username_dst(said.addressee);
     line.set_fontcolor("FFFFFFFF");
     line.set_fontsize(20);
     PtInner::ChatMsgItem* item = line.add_listmsg();
     item->set_type(0);
-    item->set_content(text);
+    item->set_content(said.text);
     // The text is wrapped twice: as an item of a ChatMsgContent, whose serialized bytes then
     // become the notice's content.
     const auto chat = LineFrom<KQAVRoomPubChatNtf>(account, 0, 0, line.SerializeAsString());
@@ -447,9 +517,12 @@
 
 RoomAnswer RoomPlay::FlyScreen(const std::string& account, const std::string& text) {
     PtInner::RichEditContent rich;
+    // A fly-screen is for the whole room: its mentions show nicknames, and the addressee is unused.
+    const ResolvedText said =
+        ResolveMentions(text, m_mutex, m_present, [this](const std::string& name) { return Nickname(name); });
     PtInner::ChatMsgItem* item = rich.add_listmsg();
     item->set_type(0);
-    item->set_content(text);
+    item->set_content(said.text);
     // Unlike DoFly, this path uses up no free line and charges no coins. The text is packed as a
     // RichEditContent, not the ChatMsgContent of Line.
     auto line = LineFrom<KQAVRoomDoFeipingNtf>(account, 0, 0, rich.SerializeAsString());
